DrawBox in the PDF box toolkit works out what a row's mark-up means while it is already drawing that row. Arrows, colour cells, "[R]" and "[B]" are read in scattered steps among the font, fill and text calls, so it is hard to see which text, weight and colour a cell ends up with, and risky to change any of these rules. Each row's cells should be fully worked out, with text, weight and colour, before the first of them is drawn. The pages must come out exactly as they do today for section boxes, reading boxes and the oTub table.

The row loop of DrawBox does two jobs at once. It interprets a small mark-up language, which consists of arrows, colour cells, "[R]" and "[B]", and it drives the page through font, fill and text calls. The interpretation is spread over the whole loop body: the arrows and colour cells are handled before the cell loop, the two markers at the top of each cell, and the final colour only after the cell has been fitted. To know how one cell looks, I have to follow five locals across all of that.

Those locals are bold, red, colourA, colourB and the index i. The variable bold is declared per row but switched on inside the cell loop, so a cell's weight depends on the cells to its left. The variable red is computed per cell and consumed many lines later, in a chained conditional that also asks for the box kind and compares i with 3 and 4. None of this is wrong today, but a change to one rule means checking every step in between.

What I want is a value that states the outcome: the text to draw, whether it is bold, and its fill. I call it BoxCell. Once a row is a list of these, the drawing loop only chooses a font from cell.bold, a fill from cell.fill, and draws cell.text. The order of the page calls does not have to move, because reading the mark-up touches no page state at all. It is only string work on the line.

Two functions produce the list. MarkedCells takes texts that are already split and applies the rules that run from left to right: trim, read and remove "[R]", then read "[B]" and carry bold onward. ReadingRow handles what only a reading box has, namely the arrows and the colour cells, and passes the remaining texts to MarkedCells. Section boxes and the oTub table call MarkedCells directly on the split line, since neither has colour cells or arrows to read.

Both functions belong in the unnamed namespace beside ColourCell, which is already a free function that turns a cell's text into an Rgb. Making them members of CPdf would need declarations in the class header, although they use nothing of the object. As free functions they also show by their signature that they cannot touch the page, and that separation is the whole purpose of the change.

I considered passing the box kind into MarkedCells and decided against it. The only thing the function needs to know is whether "[R]" counts as a marker, and that is the present !oTubTable test, so a redMarks parameter says it directly. The starting weight is a parameter for a similar reason: an arrowed reading row begins bold, while every other row begins with false. With those two parameters the function has no reason to know what kinds of box exist.

I also considered parsing every line of the box up front into a list of rows. That gains nothing, because no row's mark-up depends on another row. Reading one row just before its cells are drawn keeps the loop over r as it is, and the baseline formula stays where it stands.

The order of the marker tests must survive exactly. Today a cell is tested for a leading "[R]", loses every "[R]", and is only then tested for a leading "[B]". So "[R][B]12" is red and bold, while "[B][R]12" is bold but black, because it does not start with the red marker. That second result is a little surprising, but a change meant to leave the pages alone should not alter it. MarkedCells therefore performs the same tests in the same sequence.

The oTub table has its own case. There "[R]" is neither interpreted nor removed, so it appears on the page as text, while "[B]" still works. The comment on kRed says that every occurrence is removed from the text, which is not true for that table. Since MarkedCells makes the distinction explicit through redMarks, I correct that comment as well, so that the constant and the function tell the same story.

Colour precedence is the other point to keep. In the present conditional red wins over everything, then cell 3 of a reading row takes colourA and cell 4 takes colourB. ReadingRow gets the same result by giving the colours after MarkedCells has run and skipping a cell whose fill is already a colour, which at that moment can only be the marker's red. The test for a colour other than black is needed here and again in the drawing loop, so it becomes IsColour on Rgb instead of being written out twice.

Take the reading row "1|05/06|10:20|[R]8.5|0000FF|21.0|00FF00". Today it splits into seven cells, colourA becomes {0, 0, 1} from cell 4, colourB becomes {0, 1, 0} from the last one, and five cells remain. Cell 3 is drawn as "8.5" in {1, 0, 0}, because red beats colourA, and cell 4 is drawn as "21.0" in {0, 1, 0}. With the new code MarkedCells returns "8.5" already filled {1, 0, 0}, ReadingRow leaves it alone and gives {0, 1, 0} to "21.0". The fills passed to the page are the same.

An arrowed row takes the other branch. "--> 7|a|b|c|0080FF <--" loses its arrows and splits into five cells, so the last one, "0080FF", is colourA and is dropped. Today the loop then draws "7", "a", "b" and "c" in bold, with "c" in {0, 128/255, 1}. ReadingRow returns exactly those four cells, all bold, the last with that fill. Since fewer than six cells came out of the split, there is no cell 4 and colourB stays black and unused.

The small cases follow the same path. A reading line without '|' has only one cell, which is taken as a colour and dropped, so the list is empty and nothing is drawn for that row, as today. A colour cell of "000000" or one that is not hex yields black, IsColour is false, and no fill is set or put back. In a section box the split always gives at least one cell, so an empty line still draws one empty text object.

A test cannot call the helpers directly, because they are local to this source file, so the rules have to be pinned through the page. AddReadingBox and AddSectionBox are already called from tests/pdf/ToolkitTest.cpp, which makes it the natural place. Useful cases are a reading row with both colours and a red fourth cell, an arrowed row with one colour, and a section row with "[B]" in its second cell, checking the texts, fonts and fill colours in the page content. These should hold before and after the change alike, which is the real proof that the pages have not moved.

@@ -2,7 +2,8 @@
  * Draws framed, titled boxes of column text onto the current libharu page. The Add*Box entry
  * points turn their column widths into a list and pass it to DrawBox. DrawBox fills the title
  * band, strokes the frame and column rules, and calls DrawBoxTitle. It may draw a two-sensor
- * legend, then splits each line at '|' into cells. Each cell is fitted by FitText (horizontal
+ * legend, then has each line split at '|' into cells with their mark-up read (ReadingRow,
+ * MarkedCells) before it draws the row. Each cell is fitted by FitText (horizontal
  * scaling first, then size) and cut by ShowCutText if it still overflows. Horizontal scaling,
  * font, size and fill stay on the page between text objects; ApplyFit changes only what differs,
  * and DrawBox restores scaling 100 at fontSize at its end.
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A cell starting with this marker is drawn red outside the oTub table; every occurrence of the
-// marker is removed from the text.
+// A cell starting with this marker is drawn red, and every occurrence of the marker is removed
+// from the text; the oTub table shows the marker as text instead.
 const QString kRed = QStringLiteral("[R]");
 // Room kept before a column rule, below the last row's baseline, and where the oTub graph's
 // legend starts.
@@ -42,6 +43,8 @@
     float red = 0;
     float green = 0;
     float blue = 0;
+
+    bool IsColour() const { return red != 0 || green != 0 || blue != 0; }
 };
 
 // A colour cell "%02X%02X%02X" after optional white space; black when it holds none.
@@ -56,6 +59,69 @@
         return {};
     return {((value >> 16) & 0xFF) / 255.0f, ((value >> 8) & 0xFF) / 255.0f,
             (value & 0xFF) / 255.0f};
+}
+
+// One cell of a row as it is drawn, its mark-up read and removed.
+struct BoxCell
+{
+    QString text;
+    bool bold = false;
+    Rgb fill;
+};
+
+// The texts of a row as cells, from left to right; bold is the weight the row starts with. The
+// red marker is read and removed only with redMarks.
+QVector<BoxCell> MarkedCells(const QStringList &texts, bool bold, bool redMarks)
+{
+    QVector<BoxCell> cells;
+    for (const QString &marked : texts) {
+        BoxCell cell;
+        cell.text = marked.trimmed();
+        if (redMarks) {
+            if (cell.text.startsWith(kRed))
+                cell.fill = Rgb{1, 0, 0};
+            cell.text.remove(kRed);
+        }
+        if (cell.text.startsWith(kBold))
+            bold = true;
+        if (bold)
+            cell.text.remove(kBold);
+        cell.bold = bold;
+        cells << cell;
+    }
+    return cells;
+}
+
+// The cells of a reading box's row, without its arrows and colour cells.
+QVector<BoxCell> ReadingRow(QString line)
+{
+    // An arrowed row is drawn wholly bold with its arrows removed; the remaining spaces go when
+    // cells are trimmed.
+    const bool arrowed = line.contains(QLatin1String("--> "));
+    if (arrowed)
+        line.remove(QStringLiteral("-->")).remove(QStringLiteral(" <--"));
+    QStringList texts = line.split('|');
+    // Colour cells are read and then dropped, so they are never drawn. In
+    // "a|b|c|d|FF0000|e|00FF00", cell 4 is colour A and the last cell is colour B, leaving
+    // a|b|c|d|e. With fewer than six cells, the last cell is colour A. A line without '|'
+    // leaves no cells.
+    Rgb colourA;
+    Rgb colourB;
+    if (texts.size() < 6) {
+        colourA = ColourCell(texts.last());
+    } else {
+        colourA = ColourCell(texts.at(4));
+        colourB = ColourCell(texts.last());
+        texts.removeAt(4);
+    }
+    texts.removeLast();
+    QVector<BoxCell> cells = MarkedCells(texts, arrowed, true);
+    // Colour A is for cell 3 and colour B for cell 4; a cell marked red stays red.
+    for (int i = 3; i < cells.size() && i < 5; ++i) {
+        if (!cells.at(i).fill.IsColour())
+            cells[i].fill = i == 3 ? colourA : colourB;
+    }
+    return cells;
 }
 
 } // namespace
@@ -348,43 +414,15 @@
     // Remembered so the font can be reset at size S once all rows are drawn.
     HPDF_Font lastCellFont = fontBold;
     for (int r = 0; r < lines.size(); ++r) {
-        QString line = lines.at(r);
-        bool bold = false;
-        // An arrowed reading row is drawn wholly bold with its arrows removed; the remaining
-        // spaces go when cells are trimmed.
-        if (kind == BoxKind::Reading && line.contains(QLatin1String("--> "))) {
-            line.remove(QStringLiteral("-->")).remove(QStringLiteral(" <--"));
-            bold = true;
-        }
-        QStringList cells = line.split('|');
-        Rgb colourA;
-        Rgb colourB;
-        // Colour cells are read and then dropped, so they are never drawn. In
-        // "a|b|c|d|FF0000|e|00FF00", cell 4 is colour A and the last cell is colour B, leaving
-        // a|b|c|d|e. With fewer than six cells, the last cell is colour A. A line without '|'
-        // leaves no cells.
-        if (kind == BoxKind::Reading) {
-            if (cells.size() < 6) {
-                colourA = ColourCell(cells.last());
-            } else {
-                colourA = ColourCell(cells.at(4));
-                colourB = ColourCell(cells.last());
-                cells.removeAt(4);
-            }
-            cells.removeLast();
-        }
+        const QVector<BoxCell> cells =
+            kind == BoxKind::Reading ? ReadingRow(lines.at(r))
+                                     : MarkedCells(lines.at(r).split('|'), false, !oTubTable);
         const float baseline = firstBaseline - pitch * r;
         for (int i = 0; i < cells.size(); ++i) {
-            QString text = cells.at(i).trimmed();
-            const bool red = !oTubTable && text.startsWith(kRed);
-            if (!oTubTable)
-                text.remove(kRed);
-            if (text.startsWith(kBold))
-                bold = true;
-            if (bold)
-                text.remove(kBold);
+            const BoxCell &cell = cells.at(i);
+            const QString &text = cell.text;
             HPDF_Page_BeginText(page);
-            const HPDF_Font cellFont = bold ? fontBold : font;
+            const HPDF_Font cellFont = cell.bold ? fontBold : font;
             lastCellFont = cellFont;
             // Sets the cell font at rowSize before measuring, so the width is taken in that font.
             ApplyFit({HPDF_Page_GetHorizontalScalling(page), rowSize}, cellFont);
@@ -399,15 +437,10 @@
             if (fitted)
                 fit = FitText(measured, rowSize, room, qMin(rowSize, kMinimumSize[int(kind)]));
             ApplyFit(fit, cellFont);
-            const Rgb fill = red                        ? Rgb{1, 0, 0}
-                             : kind != BoxKind::Reading ? Rgb{}
-                             : i == 3                   ? colourA
-                             : i == 4                   ? colourB
-                                                        : Rgb{};
             // Black is the fill between cells; only another colour is set and put back.
-            const bool coloured = fill.red != 0 || fill.green != 0 || fill.blue != 0;
+            const bool coloured = cell.fill.IsColour();
             if (coloured)
-                HPDF_Page_SetRGBFill(page, fill.red, fill.green, fill.blue);
+                HPDF_Page_SetRGBFill(page, cell.fill.red, cell.fill.green, cell.fill.blue);
             HPDF_Page_MoveTextPos(page, x + 4 + offset, baseline);
             // A text wider than its cell even at the smallest size is cut there.
             if (measured * fit.scale / 100 * fit.size / rowSize > room)
